The analysis tests check the reported percentiles mostly through their difference. If p30 and p90 both move by one position, the spread stays the same and the tests still pass, even though the rounding rule they are meant to pin is broken. The percentile, counted-block and near-block figures behind a result should be checked directly in the percentile-position and full-buffer tests. The reported gate and floor should also be checked for material whose loudest block is well below 0 dB. These figures are shown beside a result, so a wrong one would mislead.

The percentile test builds k levels that are kStep apart and compares a.spreadDb with kStep * (c.i90 - c.i30). That is a check on a difference. Any fault that moves p30 and p90 by the same number of positions cancels out, so the assertion cannot say where either percentile was taken. The density assertion beside it depends on the count near p95, so it says nothing about p30 or p90.

This matters most for the rounding of halves. With k = 26, p30 falls at 0.3 x 25 = 7.5 and p90 at 0.9 x 25 = 22.5. Rounded up they are positions 8 and 23, and rounded down they are 7 and 22. Both pairs are 15 steps apart, so the expected spread is 6.75 dB either way and the present check passes with the wrong rule. The same happens at k = 36, where 11 and 32 would become 10 and 31, which are again 21 steps apart.

The analysis already offers what a direct check needs. AnalysisDetail carries p30Db, p90Db, p95Db, counted and near, and analyze takes an optional pointer to it. Only the run helper is in the way, because it calls analyze without that argument. I give run a trailing pointer parameter that defaults to null and pass it on. Calls that omit it still hand analyze a null detail, which is also the default in the header.

I could instead call analyze directly in each test, but then every one of them would repeat the scratch buffer and the size cast that run exists to hide. Recomputing the percentiles in the test by sorting the levels is another way, but it would copy the rule under test and could copy its mistakes too. The levels are evenly spaced, so the level at position i is simply -kStep * (c.k - 1 - i), and the expected positions come from the case itself.

For k = 26 the new assertions expect p30Db at -7.65 dB and p90Db at -0.90 dB. Rounding halves down would give -8.10 and -1.35, so both would fail, while the spread would still read 6.75. The tolerance of 1e-5 dB covers the conversion to float and is far below one step of 0.45 dB. I check p95Db, counted and near as well, so a failure names the figure that moved. The spread and density assertions stay, since they check the result itself.

The full-buffer test has the same weakness at its own size: it compares the spread with 0.031 * (900 - 300). There I expect p30Db at -21.7, p90Db at -3.1 and p95Db at -1.55, with 1001 blocks counted and 244 near. The second half of that test silences 30 blocks, and the expected mean already divides by 971. I check that counted says 971 too, using a fresh AnalysisDetail so that nothing from the first call can be mistaken for the second.

The gate and floor need a different input. The existing detail test expects floorDb to equal -50, and that bare figure alone cannot distinguish a fixed floor from one that hangs from the loudest block, as the header describes it. I scale hits and gaps by 0.01, which puts the hits at -20 dB and the gaps at -80 dB. The gate should then report -55 and the floor -70. Of the 360 counted blocks 300 are gaps, so p30 should lie on the floor, and p90 and p95 on the hits.

That input also leaves AnalysisDetail::use null, which the header allows, and compares the result with a run that asks for no detail. I use a tolerance of 1e-6 for the levels because 0.01f is not exactly 0.01. I leave out the percentile fields of an invalid result, because the header only promises them for a valid one and a test should not fix more than that.

@@ -14,9 +14,11 @@
 
 // The work buffer is exactly as long as the input, as the meter's is when a
 // capture keeps all 1001 blocks.
-Analysis run(const std::vector<float>& v, double peak = 0.5, Settings s = {}) {
+// `detail`, when given, is filled with what the result was taken from.
+Analysis run(const std::vector<float>& v, double peak = 0.5, Settings s = {},
+             vuvir::AnalysisDetail* detail = nullptr) {
   std::vector<double> scratch(v.size(), -7.0);
-  return vuvir::analyze(v.data(), static_cast<int>(v.size()), peak, s, scratch.data());
+  return vuvir::analyze(v.data(), static_cast<int>(v.size()), peak, s, scratch.data(), detail);
 }
 
 float power(double db) { return static_cast<float>(std::pow(10.0, db / 10)); }
@@ -189,8 +191,17 @@
     std::vector<float> v(c.k);
     // Block j holds sorted position (17 j) mod k; 17 is prime to every k here.
     for (int j = 0; j < c.k; ++j) v[j] = power(-kStep * (c.k - 1 - (17 * j) % c.k));
-    const Analysis a = run(v);
+    vuvir::AnalysisDetail d;
+    const Analysis a = run(v, 0.5, {}, &d);
     ASSERT_TRUE(a.valid) << c.k;
+    // Each on its own: halves rounded down would move p30 and p90 together at
+    // k = 26 and 36 and leave the spread as it is.
+    auto at = [&](int i) { return -kStep * (c.k - 1 - i); };
+    EXPECT_NEAR(d.p30Db, at(c.i30), 1e-5) << c.k;
+    EXPECT_NEAR(d.p90Db, at(c.i90), 1e-5) << c.k;
+    EXPECT_NEAR(d.p95Db, at(c.i95), 1e-5) << c.k;
+    EXPECT_EQ(d.counted, c.k);
+    EXPECT_EQ(d.near, c.near) << c.k;
     EXPECT_NEAR(a.spreadDb, kStep * (c.i90 - c.i30), 1e-5) << c.k;
     EXPECT_EQ(a.density, static_cast<double>(c.near) / c.k) << c.k;
   }
@@ -201,14 +212,22 @@
   // 31 dB, in a scrambled order, then with a pause in their middle.
   std::vector<float> v(1001);
   for (int j = 0; j < 1001; ++j) v[j] = power(-0.031 * (1000 - (17 * j) % 1001));
-  const Analysis a = run(v);
+  vuvir::AnalysisDetail d;
+  const Analysis a = run(v, 0.5, {}, &d);
   ASSERT_TRUE(a.valid);
   EXPECT_NEAR(a.spreadDb, 0.031 * (900 - 300), 1e-5);
+  EXPECT_NEAR(d.p30Db, -0.031 * (1000 - 300), 1e-5);
+  EXPECT_NEAR(d.p90Db, -0.031 * (1000 - 900), 1e-5);
+  EXPECT_NEAR(d.p95Db, -0.031 * (1000 - 950), 1e-5);
+  EXPECT_EQ(d.counted, 1001);
+  EXPECT_EQ(d.near, 244);
   EXPECT_EQ(a.density, 244.0 / 1001);  // over position 950 - 193.5
   EXPECT_EQ(a.heard, Mode::Percussive);
   for (int j = 400; j < 430; ++j) v[j] = 0.0f;
-  const Analysis b = run(v);
+  vuvir::AnalysisDetail paused;
+  const Analysis b = run(v, 0.5, {}, &paused);
   ASSERT_TRUE(b.valid);
+  EXPECT_EQ(paused.counted, 971);
   double sum = 0;
   for (float x : v) sum += x;
   EXPECT_NEAR(b.rmsDb, 10 * std::log10(sum / 971), 1e-9);
@@ -300,3 +319,22 @@
   EXPECT_EQ(a.spreadDb, d.p90Db - d.p30Db);
   EXPECT_EQ(a.density, static_cast<double>(d.near) / d.counted);
 }
+
+TEST(AnalyzeDetail, GateAndFloorFollowTheLoudestBlock) {
+  // Hits at -20 dB with gaps of 5 blocks at -80 dB, and no `use` asked for.
+  std::vector<float> v = hitsAndGaps(60, 5);
+  for (float& x : v) x *= 0.01f;
+  vuvir::AnalysisDetail d;
+  const Analysis a = run(v, 0.5, {}, &d);
+  ASSERT_TRUE(a.valid);
+  EXPECT_TRUE(sameResult(a, run(v)));
+  EXPECT_NEAR(d.maxDb, -20, 1e-6);
+  EXPECT_NEAR(d.gateDb, -55, 1e-6);
+  EXPECT_NEAR(d.floorDb, -70, 1e-6);
+  // 300 of the 360 blocks are gaps: p30 lies on the floor, p90 and p95 on the hits.
+  EXPECT_EQ(d.counted, 360);
+  EXPECT_NEAR(d.p30Db, -70, 1e-6);
+  EXPECT_NEAR(d.p90Db, -20, 1e-6);
+  EXPECT_NEAR(d.p95Db, -20, 1e-6);
+  EXPECT_EQ(d.near, 60);
+}
